The signatures of the exported procedures are checked in a hand-kept list at the end of the file, far from the definitions. Of the number getters, only getClusterID and getPredValue appear there, and a new procedure left out of the list compiles without a word. The DM_ names used in error messages are also spelled out separately for the boundary and for the worker. Please keep each procedure's body, error name and signature check together, so that every exported procedure is checked. Exported names, results and error texts must stay as they are.

The exported procedures have C linkage, so their symbols say nothing about their parameters. If a definition drifts from what the database declares, the linker accepts it and the agent then passes arguments the function misreads. ZEL_ORA_CHECK_PROCEDURE is the guard against that: it compares the type of a procedure with a function-pointer type and stops the compilation on any difference. The guard itself is sound. What bothers me is where it is applied.

Today all the checks stand in one block after the extern "C" block closes, one entry per procedure, written by hand. The procedures themselves mostly come from macros further up. The comment under ZEL_IMPORT_FILE_BODY even tells the reader that a new import procedure needs a line there, a declaration in the header and a signature check at the end. The third step is the one that nothing enforces.

The number getters show how such a list falls behind. The header declares ten of them, but the block checks only getClusterID and getPredValue, one for each worker. Its comment justifies this by saying that the others expand from the same declaration macro. That is true at present, so I am not looking at a getter with a wrong signature. But the safety of the other eight rests on an argument in a comment and not on the compiler.

Take getUpperQuant as an example. Under the present lines, its ZEL_NUMBER_GETTER_BODY line expands to a function definition and nothing else, and no entry at the end mentions it. With the check inside the macro, the same line expands to the function followed by a static_assert against ZELOraNumberGetterProc. If the signature were ever wrong, the message would read "getUpperQuant does not have the declared signature ZELOraNumberGetterProc".

The simplest alternative is to complete the list with the eight remaining getters. That closes today's gap but keeps its cause, because the next procedure again depends on someone remembering the end of the file. Putting the check into each body macro removes the step altogether: whoever writes the macro line that defines a procedure gets its check too. The list then has no purpose left, and I drop it instead of keeping the checks in two places.

The macros expand inside the extern "C" block, and the checks will now stand there too. A static_assert is an ordinary declaration, so it is valid in a linkage specification. The check takes the address of the procedure only inside decltype, so it produces no code and no symbol. Each one comes directly after the definition, which means the function has already been declared when its type is taken.

Preprocessing needs some care because ZEL_ORA_CHECK_PROCEDURE turns its arguments into strings. When it is used within another macro, name is replaced by the actual procedure name before the inner macro is expanded, so the message contains impClusFileE and not the word name. For the text form of the apply procedures, name##AppAsChar is pasted before the rescan, so the check receives applyClusModelAppAsChar as a single token.

ZEL_APPLY_BODY is the one macro that defines two functions, and they have different signatures. The first form takes the row as a locator, the second as text with a length. So it needs two checks, ZELOraApplyProc after the first function and ZELOraApplyCharProc after the second. A single check at the end of the macro would leave one of the forms uncovered.

While I am in these macros, the error name has the same kind of problem on a smaller scale. The import, attribute and apply bodies write "DM_" #name once for guarded and again for the worker, and ZEL_APPLY_BODY contains it four times. These spellings have to agree, or an escaping exception would be reported under one name and an ordinary worker error under another. I give each of these functions a local sqlName and use it in both places.

For impClusFileE, the present lines pass "DM_impClusFileE" to guarded and a second, equal literal to zelOracleImportModelFromFile. With sqlName both receive the same pointer to "DM_impClusFileE", so the text is identical. In the apply macro, applyClusModelAppAsChar reports as "DM_applyClusModel" today, and it still does, because both functions build sqlName from the unsuffixed name. That is deliberate: the header documents the shared name for both forms.

I considered passing the name from guarded into the lambda as a parameter instead. It would also keep the two uses together, but the lambdas of the number getters and of apply have no use for a name and would have to accept and ignore one. A local constant captured by reference is simpler and leaves guarded alone. The number getters pass #name only once, without the prefix, so they need no sqlName.

Two procedures are written out by hand: getPredClass, because it returns text, and apply, because it takes only the context. No macro can bring their checks along, so each gets its check right after its closing brace. This remains a convention for written-out functions, but the check now sits beside the code it guards. I state the rule in the comment at the top of the file, together with the reason about C linkage that stood above the old block.

Some comments in the old block explain real differences, and I do not want to lose them. The remark that the PMML locator needs an indicator but no length belongs above the CLOB macro. The description of the two row forms and the AppAsChar suffix belongs above ZEL_APPLY_BODY. The instruction for adding an import procedure has to lose its last step, since it would otherwise send people to a list that no longer exists.

There is little for a runtime test to discover, as no worker call changes apart from where its name argument comes from. What should be pinned down is that an AppAsChar call and its locator form raise errors under the same DM_ name, and that a getter still uses its plain name. For the checks, compiling is the test. A useful manual trial is to change one parameter type in a signature typedef and confirm that every procedure of that type is refused. That means ten messages for the number getters where two come today, which I find acceptable because each message names a procedure that really is wrong.

@@ -1,5 +1,11 @@
 // oracle/zel_ora_procedures.cc
 // The procedures of the Oracle scoring libraries over their workers.
+//
+// These functions have C linkage, so their symbols carry no parameter types and a wrong signature
+// would not show up when linking. Each definition is therefore followed directly by a check
+// against the signature type it has to match (platform/oci/oci_procedures.h). The macros below
+// carry that check, so one macro line gives a procedure its body, its error name and its check; a
+// procedure that is written out has the check right after its closing brace.
 #include "oracle/zel_ora_procedures.h"
 
 #include "oracle/zel_ora_apply.h"
@@ -36,69 +42,92 @@
 
 // The parameter names used in the body (context, fileName, returnInd and so on) come from
 // ZEL_ORA_IMPORT_FILE in the header, so renaming one there breaks this macro. #name is joined to
-// the literal before it: impClusFileE gives "DM_impClusFileE", used both for the boundary and for
-// the worker. The family is fixed per procedure and is not taken from the input.
+// the literal before it: impClusFileE gives "DM_impClusFileE". sqlName holds that text for both
+// the boundary and the worker, so the two cannot report errors under different names. The family
+// is fixed per procedure and is not taken from the input.
 #define ZEL_IMPORT_FILE_BODY(name, family)                                                     \
     ZEL_ORA_IMPORT_FILE(name) {                                                                \
-        return guarded<OCILobLocator*>(context, "DM_" #name, returnInd, nullptr, [&] {         \
-            return zelOracleImportModelFromFile(context, family, "DM_" #name, fileName,        \
+        const char* const sqlName = "DM_" #name;                                               \
+        return guarded<OCILobLocator*>(context, sqlName, returnInd, nullptr, [&] {             \
+            return zelOracleImportModelFromFile(context, family, sqlName, fileName,            \
                                                 fileNameLength, fileNameInd, encoding,         \
                                                 encodingLength, encodingInd, returnInd);       \
         });                                                                                    \
-    }
+    }                                                                                          \
+    ZEL_ORA_CHECK_PROCEDURE(name, ZELOraImportFileProc);
 // Each line defines one exported function, so its name has to match the declaration in the header.
-// The three lines differ in the family alone; a new import procedure needs a line here, a
-// declaration there and a signature check at the end.
+// The three lines differ in the family alone; a new import procedure needs a line here and a
+// declaration there.
 ZEL_IMPORT_FILE_BODY(impClusFileE, ZEL_ORA_FAMILY_CLUSTERING)
 ZEL_IMPORT_FILE_BODY(impClasFileE, ZEL_ORA_FAMILY_CLASSIFICATION)
 ZEL_IMPORT_FILE_BODY(impRegFileE, ZEL_ORA_FAMILY_PREDICTION)
 
+// The document arrives as a locator, which needs an indicator but no length, so this signature has
+// four parameters where the file form has eight.
 #define ZEL_IMPORT_CLOB_BODY(name, family)                                                     \
     ZEL_ORA_IMPORT_CLOB(name) {                                                                \
-        return guarded<OCILobLocator*>(context, "DM_" #name, returnInd, nullptr, [&] {         \
-            return zelOracleImportModelFromClob(context, family, "DM_" #name, pmml, pmmlInd,   \
+        const char* const sqlName = "DM_" #name;                                               \
+        return guarded<OCILobLocator*>(context, sqlName, returnInd, nullptr, [&] {             \
+            return zelOracleImportModelFromClob(context, family, sqlName, pmml, pmmlInd,       \
                                                 returnInd);                                    \
         });                                                                                    \
-    }
+    }                                                                                          \
+    ZEL_ORA_CHECK_PROCEDURE(name, ZELOraImportClobProc);
 ZEL_IMPORT_CLOB_BODY(impClusModel, ZEL_ORA_FAMILY_CLUSTERING)
 ZEL_IMPORT_CLOB_BODY(impClasModel, ZEL_ORA_FAMILY_CLASSIFICATION)
 ZEL_IMPORT_CLOB_BODY(impRegModel, ZEL_ORA_FAMILY_PREDICTION)
 
+// The three name procedures and the cluster model type share one signature and one worker; they
+// differ in the family and attribute constants that their macro lines pass.
 #define ZEL_ATTRIBUTE_BODY(name, family, attribute)                                            \
     ZEL_ORA_ATTRIBUTE(name) {                                                                  \
-        return guarded<char*>(context, "DM_" #name, returnInd, returnLength, [&] {             \
+        const char* const sqlName = "DM_" #name;                                               \
+        return guarded<char*>(context, sqlName, returnInd, returnLength, [&] {                 \
             return zelOracleGetModelAttribute(context, model, modelInd, returnInd,             \
-                                              returnLength, "DM_" #name, family, attribute);   \
+                                              returnLength, sqlName, family, attribute);       \
         });                                                                                    \
-    }
+    }                                                                                          \
+    ZEL_ORA_CHECK_PROCEDURE(name, ZELOraModelAttributeProc);
 ZEL_ATTRIBUTE_BODY(getClusMdlName, ZEL_ORA_FAMILY_CLUSTERING, ZEL_ORA_MODEL_NAME)
 ZEL_ATTRIBUTE_BODY(getClasMdlName, ZEL_ORA_FAMILY_CLASSIFICATION, ZEL_ORA_MODEL_NAME)
 ZEL_ATTRIBUTE_BODY(getRegMdlName, ZEL_ORA_FAMILY_PREDICTION, ZEL_ORA_MODEL_NAME)
 ZEL_ATTRIBUTE_BODY(getClusterModelType, ZEL_ORA_FAMILY_CLUSTERING, ZEL_ORA_CLUSTERING_MODEL_TYPE)
 
+// One line defines both forms of a procedure, each with a check of its own because their
+// signatures differ. The first form takes the row as a locator and passes null and 0 for the row
+// text and its length. The second, named by pasting AppAsChar onto the name, passes a null row
+// locator and the text with its length. Both report errors under the name without the suffix.
 #define ZEL_APPLY_BODY(name)                                                                   \
     ZEL_ORA_APPLY(name) {                                                                      \
-        return guarded<char*>(context, "DM_" #name, returnInd, returnLength, [&] {             \
+        const char* const sqlName = "DM_" #name;                                               \
+        return guarded<char*>(context, sqlName, returnInd, returnLength, [&] {                 \
             return zelApplyAnyModel(context, model, modelInd, row, nullptr, 0, rowInd,         \
-                                    returnInd, returnLength, "DM_" #name);                     \
+                                    returnInd, returnLength, sqlName);                         \
         });                                                                                    \
     }                                                                                          \
+    ZEL_ORA_CHECK_PROCEDURE(name, ZELOraApplyProc);                                            \
     ZEL_ORA_APPLY_CHAR(name##AppAsChar) {                                                      \
-        return guarded<char*>(context, "DM_" #name, returnInd, returnLength, [&] {             \
+        const char* const sqlName = "DM_" #name;                                               \
+        return guarded<char*>(context, sqlName, returnInd, returnLength, [&] {                 \
             return zelApplyAnyModel(context, model, modelInd, nullptr, row, rowLength, rowInd, \
-                                    returnInd, returnLength, "DM_" #name);                     \
+                                    returnInd, returnLength, sqlName);                         \
         });                                                                                    \
-    }
+    }                                                                                          \
+    ZEL_ORA_CHECK_PROCEDURE(name##AppAsChar, ZELOraApplyCharProc);
 ZEL_APPLY_BODY(applyClusModel)
 ZEL_APPLY_BODY(applyClasModel)
 ZEL_APPLY_BODY(applyRegModel)
 
+// The getters report errors under their plain name, without the DM_ prefix, and their workers take
+// no name. The integer and the double worker have the same parameters, so one macro and one
+// signature type serve both.
 #define ZEL_NUMBER_GETTER_BODY(name, worker, element)                                          \
     ZEL_ORA_NUMBER_GETTER(name) {                                                              \
         return guarded<OCINumber*>(context, #name, returnInd, nullptr, [&] {                   \
             return worker(element, context, result, resultLength, resultInd, returnInd);       \
         });                                                                                    \
-    }
+    }                                                                                          \
+    ZEL_ORA_CHECK_PROCEDURE(name, ZELOraNumberGetterProc);
 ZEL_NUMBER_GETTER_BODY(getClusterID, zelGetIntResult, "ClusID1")
 ZEL_NUMBER_GETTER_BODY(getClusterID2, zelGetIntResult, "ClusID2")
 ZEL_NUMBER_GETTER_BODY(getRBFRegionID, zelGetIntResult, "RegionID")
@@ -122,6 +151,7 @@
                                   returnLength);
     });
 }
+ZEL_ORA_CHECK_PROCEDURE(getPredClass, ZELOraTextGetterProc);
 
 // Takes nothing but the context, so a caller can tell a failure only by the null pointer and the
 // error raised.
@@ -131,42 +161,6 @@
     return guarded<OCINumber*>(context, "apply", nullptr, nullptr,
                                [&] { return zelOraApplyConstant(context); });
 }
+ZEL_ORA_CHECK_PROCEDURE(apply, ZELOraConstantProc);
 
 }  // extern "C"
-
-// These functions have C linkage, so their symbols carry no parameter types and a wrong signature
-// would not show up when linking. Each line therefore pairs a procedure with the signature type it
-// has to match. For a file import that is the context, then value, length and indicator for the
-// file name and again for the encoding, then the return indicator.
-ZEL_ORA_CHECK_PROCEDURE(impClusFileE, ZELOraImportFileProc);
-ZEL_ORA_CHECK_PROCEDURE(impClasFileE, ZELOraImportFileProc);
-ZEL_ORA_CHECK_PROCEDURE(impRegFileE, ZELOraImportFileProc);
-// The document arrives as a locator, which needs an indicator but no length, so this signature has
-// four parameters where the file form has eight.
-ZEL_ORA_CHECK_PROCEDURE(impClusModel, ZELOraImportClobProc);
-ZEL_ORA_CHECK_PROCEDURE(impClasModel, ZELOraImportClobProc);
-ZEL_ORA_CHECK_PROCEDURE(impRegModel, ZELOraImportClobProc);
-// The three name procedures and the cluster model type share one signature and one worker; they
-// differ in the family and attribute constants that their macro lines pass.
-ZEL_ORA_CHECK_PROCEDURE(getClusMdlName, ZELOraModelAttributeProc);
-ZEL_ORA_CHECK_PROCEDURE(getClasMdlName, ZELOraModelAttributeProc);
-ZEL_ORA_CHECK_PROCEDURE(getRegMdlName, ZELOraModelAttributeProc);
-ZEL_ORA_CHECK_PROCEDURE(getClusterModelType, ZELOraModelAttributeProc);
-// The row comes as a locator here. The body hands it to zelApplyAnyModel and passes null and 0 for
-// the row text and its length.
-ZEL_ORA_CHECK_PROCEDURE(applyClusModel, ZELOraApplyProc);
-ZEL_ORA_CHECK_PROCEDURE(applyClasModel, ZELOraApplyProc);
-ZEL_ORA_CHECK_PROCEDURE(applyRegModel, ZELOraApplyProc);
-// The names come from pasting AppAsChar onto the name given to ZEL_APPLY_BODY, so one macro line
-// defines both forms. This form passes a null row locator and the text with its length instead,
-// and reports errors under the name without the suffix.
-ZEL_ORA_CHECK_PROCEDURE(applyClusModelAppAsChar, ZELOraApplyCharProc);
-ZEL_ORA_CHECK_PROCEDURE(applyClasModelAppAsChar, ZELOraApplyCharProc);
-ZEL_ORA_CHECK_PROCEDURE(applyRegModelAppAsChar, ZELOraApplyCharProc);
-// One getter of the integer worker and, below, one of the double worker. The other number getters
-// expand from the same declaration macro and so have the same parameter list.
-ZEL_ORA_CHECK_PROCEDURE(getClusterID, ZELOraNumberGetterProc);
-ZEL_ORA_CHECK_PROCEDURE(getPredValue, ZELOraNumberGetterProc);
-// Differs from the number getters in its char* result and the additional returnLength at the end.
-ZEL_ORA_CHECK_PROCEDURE(getPredClass, ZELOraTextGetterProc);
-ZEL_ORA_CHECK_PROCEDURE(apply, ZELOraConstantProc);
